The player treats a session as stalled once its position has stood still for two seconds, and that limit is fixed. An output that takes longer to wake is given up on before its first sound, and pausing the program in a debugger has the same effect. Let VELTANO_STALL_MS set the limit in milliseconds and VELTANO_START_STALL_MS set one for the time until the position first moves, which otherwise follows the first. Accept 500 to 600000, with 0 for no limit. Report any other value on stderr and ignore it. With neither variable set, timing stays as it is.

The stall check in `poll` has two halves. A session counts as stalled when `engine.fault()` is true, or when `now - session.last_progress` exceeds `kStallAfter`, which is two seconds. `last_progress` is set to the time of the start and then moves forward whenever the drained position differs from `last_position`. The first half is a report from the output itself. The second half is a guess drawn from silence, and that guess is where the fixed number hurts.

The guess covers two different situations with one number. Before the position has moved at all, the output is opening and may be waking a sleeping device, for example a wireless one. After the position has moved, audio was flowing and has stopped, which is much stronger evidence of trouble. Two seconds is reasonable for the second situation and can be too short for the first, yet the present lines cannot tell them apart.

Take an output whose first callback comes 3.5 seconds after the start. `last_progress` still holds the start time, so the first poll more than 2 seconds in computes `stalled` as true, although the device would have played 1.5 seconds later. The code after the check probably sends a failed packet and ends the session, so the user sees a failure for a device that works.

With `VELTANO_START_STALL_MS` at 8000, the same session carries a limit of 8000 ms from its start. The poll at 2 seconds compares about 2000 ms with 8000 ms and carries on. At 3.5 seconds the position changes, `last_progress` is renewed, and the session's limit becomes the running one, which is still 2 seconds if `VELTANO_STALL_MS` is unset. If the device then dies silently in the middle of the run, that is noticed as quickly as today.

I could simply raise `kStallAfter`. That would slow down the detection of a real stall for everybody, and any number I choose would still be wrong for some device. I could also give the start a longer built-in limit, but that changes what happens by default, and tests of an output that never calls back probably rely on the current timing. An opt-in setting leaves the default behaviour alone.

The natural programmatic place for such a setting would be a field in `Start` or a `Player` constructor argument. Both are declared in the player's header and used by its callers, and the interface would then have to supply a value it has no good way of knowing. How long a device takes to wake is a property of the machine, so the environment suits it, and no signature has to change.

For the state, I put the limit in force into `Session` as `stall_limit`. `carry_out(Start&)` sets it to the start limit, and `poll` replaces it with the running limit at the point where it already notices that the position has changed. The alternative is to test whether `last_position` is still zero on each poll. That works too, but it hides the meaning of the two phases in a comparison with zero. Assigning the same running limit again on later movements is harmless.

An empty optional means that there is no limit, and 0 in the environment produces it. This is for debugging: when a breakpoint holds the whole process for ten seconds, the audio stops too, so the next poll may find an unchanged position and an old `last_progress`. With the limit lifted, the elapsed time no longer matters. `engine.fault()` is still checked first, so a fatal error from the output counts as a stall whatever the settings are. The price is that an output which goes quiet without an error is no longer detected, which is acceptable only because somebody asked for it.

When only `VELTANO_STALL_MS` is set, the start limit takes the same value. One variable is then enough for somebody who wants a single longer limit or none at all, and the second variable is needed only to separate the two phases. With both unset, both limits are `kStallAfter`, so the comparison is against two seconds in either phase, still with a strict greater-than.

The accepted range needs some thought. The position moves only when the output asks for audio, so a limit close to the length of a device buffer would fail healthy sessions. I take 500 ms as the floor. The ceiling of 600000 ms is ten minutes; beyond that a limit is hardly different from none, and 0 says that more plainly.

Parsing uses `std::from_chars` into a `uint32_t`, and it accepts the text only if every character is consumed. So "8000" gives 8000 ms, while "8s", "-1" and a number too large for 32 bits are all refused. A value of 100 parses but lies below the floor, so it is refused as well. In each of these cases one line on stderr names the variable and the accepted values, and the fallback applies. Staying silent would leave somebody wondering why the setting has no effect. An empty variable counts as unset and produces no message.

The limits are read in the `Worker` constructor and kept in `limits_`. They therefore hold for the life of that player, and a change to the environment has no effect until another player is created. The constructor probably runs on the thread that creates the `Player`, before the audio thread exists, which also avoids calling `getenv` from a running worker. Reading them again for every start would offer little and would repeat the message for a bad value each time.

One boundary remains between the two phases. The start limit ends at the first movement of the position, so an output that takes one buffer at once and then pauses while it wakes is judged by the running limit. Requiring a minimum amount of audio first would add another number to guess. In that case the user can raise `VELTANO_STALL_MS`, which covers both phases.

A test can use an output factory whose stream never calls `on_data`, and must set the environment before it creates the player. With `VELTANO_START_STALL_MS` at 500, the feed should receive a failed packet well before two seconds. With a start limit of 4000 and one callback at about 2.5 seconds, no failure should arrive before the callback, and one should follow about two seconds after it. A third case sets `VELTANO_STALL_MS` to 0 and checks that silence alone brings no failure while `OutputError::fatal` still does. A last one passes "8s" and expects the two-second default. Each case should clear its variables afterwards, so that the existing fault tests keep the default timing.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,11 +32,60 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(6);
 constexpr auto kHeartbeat = std::chrono::milliseconds(250);
+// The stall limit when the environment sets none.
 constexpr auto kStallAfter = std::chrono::seconds(2);
+// Environment variables that set the stall limits in whole milliseconds; 0 lifts the limit. The
+// first covers the whole session, the second only the time until the position first moves.
+constexpr const char* kStallVariable = "VELTANO_STALL_MS";
+constexpr const char* kStartStallVariable = "VELTANO_START_STALL_MS";
+// The position moves only when the output asks for audio, so a limit near the length of a device
+// buffer would fail a healthy session.
+constexpr auto kShortestStall = std::chrono::milliseconds(500);
+constexpr auto kLongestStall = std::chrono::milliseconds(600'000);
 constexpr size_t kDrainEvents = 128;
 // poll copies a whole drained event into a FeedEvent by the array's size, so both sizes must
 // agree.
 static_assert(std::tuple_size_v<FeedEvent> == VELTANO_DRAIN_EVENT, "a feed event is one drained event");
+
+// How long the position may stand still before a session counts as stalled; empty for no limit.
+using StallLimit = std::optional<std::chrono::milliseconds>;
+
+// The start limit holds until the position first moves, so that an output which is slow to wake can
+// be given longer than one that falls silent in the middle of a run.
+struct StallLimits {
+  StallLimit start;
+  StallLimit running;
+};
+
+// Empty unless the whole text is one plain decimal number.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// An unset or empty variable gives the fallback. So does a value that cannot be used, after a line
+// on stderr, because a setting that is ignored in silence is hard to track down.
+StallLimit read_stall_limit(const char* variable, StallLimit fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return fallback;
+  const auto wanted = parse_milliseconds(text);
+  if (wanted && wanted->count() == 0) return std::nullopt;
+  if (wanted && *wanted >= kShortestStall && *wanted <= kLongestStall) return wanted;
+  std::fprintf(stderr, "%s: expected 0 or %lld to %lld milliseconds\n", variable,
+               static_cast<long long>(kShortestStall.count()),
+               static_cast<long long>(kLongestStall.count()));
+  return fallback;
+}
+
+// The start limit falls back to the running one, so setting kStallVariable alone covers both.
+StallLimits read_stall_limits() {
+  const StallLimit running = read_stall_limit(kStallVariable, kStallAfter);
+  const StallLimit start = read_stall_limit(kStartStallVariable, running);
+  return {.start = start, .running = running};
+}
 
 // Everything that lives as long as one run. The last_ fields hold what the previous polls saw, so
 // that poll can work out changes and elapsed time.
@@ -45,6 +96,7 @@
   uint32_t run = 0;
   bool midi = false;
   uint32_t midi_session = 0;
+  StallLimit stall_limit;  // the one in force: the start limit, then the running one
   double last_position = 0;
   Clock::time_point last_progress;
   Clock::time_point last_sent;
@@ -58,7 +110,8 @@
          std::unique_ptr<platform::AudioOutputFactory> outputs)
       : queue_(std::move(queue)),
         clock_jobs_(std::move(clock_jobs)),
-        outputs_(std::move(outputs)) {}
+        outputs_(std::move(outputs)),
+        limits_(read_stall_limits()) {}
 
   void process() {
     for (;;) {
@@ -101,6 +154,7 @@
                        .run = start.run,
                        .midi = start.midi_session.value_or(0) != 0,
                        .midi_session = start.midi_session.value_or(0),
+                       .stall_limit = limits_.start,
                        .last_position = 0,
                        .last_progress = now,
                        .last_sent = now,
@@ -149,10 +203,13 @@
     if (position != session.last_position) {
       session.last_position = position;
       session.last_progress = now;
+      // The output is taking audio, so from here on the running limit applies.
+      session.stall_limit = limits_.running;
     }
     // A session counts as stalled when the output reported a fatal error or the position has stood
-    // still for more than kStallAfter.
-    const bool stalled = engine.fault() || now - session.last_progress > kStallAfter;
+    // still for more than the limit in force. Without a limit only the fatal error counts.
+    const bool overdue = session.stall_limit && now - session.last_progress > *session.stall_limit;
+    const bool stalled = engine.fault() || overdue;
     const uint32_t xruns = engine.xruns();
     // The subtraction is done in 32 bits so that it survives the counter wrapping. With 3 dropped
     // events and xruns going from 7 to 9, missing is 3 + 2 = 5.
@@ -228,6 +285,8 @@
   std::shared_ptr<PlayerQueue> queue_;
   ClockJobSink clock_jobs_;
   std::unique_ptr<platform::AudioOutputFactory> outputs_;
+  // Read once, when the worker is made; later changes to the environment have no effect on it.
+  StallLimits limits_;
   std::optional<Session> session_;
 };
 
